On Windows, when RemoveFile cannot delete a read-only file because another program keeps it open, it returns false but leaves the file writable. A failed delete should leave the file's read-only attribute as it was, so that a file we could not remove keeps its protection.

RemoveFile first tries DeleteFileW. When that fails for any reason, it calls MakeReplaceable, which clears FILE_ATTRIBUTE_READONLY, and then it retries until WaitWhileHeld returns false. Clearing the attribute is necessary, because Windows refuses to delete a read-only file. The fault is in the way out: the final `return false` never undoes that step, so a call that reports failure has still changed the file. The packer deletes files through RemoveFile under its clean option, so a file of the user's that is merely open elsewhere can lose its protection this way.

Take a file with attributes 0x21, read-only plus archive, that another program holds open without delete sharing. Under the present lines the first delete fails, the attributes become 0x20, the retries run out, and RemoveFile returns false with the file at 0x20. Under the new lines the result is still false, but the attributes are set back to 0x21. If the other program lets go during the retries, the delete succeeds in both versions and there is nothing to put back.

MakeReplaceable cannot simply restore the attribute itself, because the restorer calls it directly so that a save may replace the file, and there the attribute has to stay cleared. It also returns nothing, so RemoveFile cannot learn from it what was changed. I therefore move its work into a static helper, ClearReadOnly, which returns the attributes from before, or INVALID_FILE_ATTRIBUTES when it changed nothing. MakeReplaceable ignores the result and behaves as it does today. Reading the attributes separately in RemoveFile would also work, but it would repeat the read-only check and would not show whether the clearing succeeded.

Restoring the attributes is one more system call after the failed delete, and it can overwrite the last error. WaitWhileHeld promises to keep the failed call's reason for the caller, so I save that reason before the restore and set it again afterwards. If the file vanishes during the waits, the restore fails harmlessly and the reason is still that of the delete. A Windows test should hold a read-only file open without delete sharing, expect false from RemoveFile and find the attribute still set. It should then close the handle and expect the next call to delete the file.

@@ -70,24 +70,37 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Clears read-only and returns the attributes from before, or INVALID_FILE_ATTRIBUTES when nothing
+// was changed.
+static DWORD ClearReadOnly(const WidePath& wide) {
+    DWORD attributes = GetFileAttributesW(wide.text);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(wide.text, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return attributes;
+    return INVALID_FILE_ATTRIBUTES;
+}
+
 void MakeReplaceable(const char* path) {
     WidePath wide;
-    if (!ToWidePath(path, &wide)) return;
-    DWORD attributes = GetFileAttributesW(wide.text);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wide.text, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (ToWidePath(path, &wide)) ClearReadOnly(wide);
 }
 
 bool RemoveFile(const char* path) {
     WidePath wide;
     if (!ToWidePath(path, &wide)) return false;
     // A plain delete comes first; only when it fails is read-only cleared and the delete retried
-    // for as long as WaitWhileHeld allows.
+    // for as long as WaitWhileHeld allows. A file that stays gets its attributes back, and the
+    // last error remains that of the delete.
     if (DeleteFileW(wide.text)) return true;
-    MakeReplaceable(path);
+    DWORD before = ClearReadOnly(wide);
     int tries = 0;
-    while (!DeleteFileW(wide.text))
-        if (!WaitWhileHeld(&tries)) return false;
+    while (!DeleteFileW(wide.text)) {
+        if (WaitWhileHeld(&tries)) continue;
+        DWORD reason = GetLastError();
+        if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wide.text, before);
+        SetLastError(reason);
+        return false;
+    }
     return true;
 }
 
